What a locked garage item offers is spelled out twice. ShowOffers lists the popups of each unlock kind when it opens them, and CloseOffers repeats the list to close them. A comment has to warn maintainers to keep the two in step, and a slip would leave a popup open beside the next item. Describe each unlock kind's offers in one place that both opening and closing follow, for cars and upgrades alike. Players should see the same popups, figures and list widths as today. An upgrade's ad count should also be filled in before its first popup opens, as it already is for cars.

The car overload of ShowOffers is one switch over row.unlockType. Each case that has offers chooses the list width, fills the labels it needs and opens its popups. The car overload of CloseOffers is a second switch over the same enum, and it names the same popups again with false instead of true. Nothing in the language ties the two together; the only link is the comment saying that a popup added to a kind in one function needs its closing in the other.

That is a weak guarantee for code whose mistakes are easy to miss. If someone adds a popup to MoneyAndAds in ShowOffers and forgets CloseOffers, it compiles without complaint, and the popup stays open when the selection moves on. The upgrade overloads are a third and a fourth copy of the MoneyAndAds pair, so that combination is written out four times.

Looking at the cases side by side, I see only four ingredients: a money price, a diamond price, a count of watched ads and a distance. Every unlock kind is some combination of them, and None is the empty one. So I describe a kind by its parts, in a small OfferParts struct with four flags, and let PartsOf map each ITEMUNLOCKTYPE to its flags. That mapping is the one place where a kind is spelled out.

The list width follows from the parts as well. Today Money and Km pass true to ResizeScrollView, while Diamond, Ads, KmAndAds, MoneyAndDiamond and MoneyAndAds pass false. The first two are exactly the kinds with neither a diamond price nor ads, so the argument becomes !(parts.diamond || parts.ads). I checked this against all seven kinds that have offers, and it gives the same value as the present case in each of them.

The popups need a little more care because their order should not move. Km opens UnlockStatus and then, once the distance is reached, UnlockVehicle. KmAndAds opens UnlockStatus and then either UnlockVehicle or BuyVehicleWithAds. MoneyAndDiamond opens the diamond popup before the money one, and MoneyAndAds opens money before ads. A single sequence of status, unlock, diamond, money, ads satisfies all of these, so one helper, ShowOrCloseOffers, can run through it for every kind without special cases.

That helper takes the show flag and passes it straight to ShowOrClose, which already accepts a boolean for exactly this purpose. Opening and closing therefore share the same statements, and a popup added there is opened and closed by the same line. I considered keeping both switches and only tightening the comment, but that leaves the mistake possible. I also considered having the canvas remember which popups it opened, but that needs a new member in the class, which is a bigger step than this duplication calls for.

Take a MoneyAndAds car with a money price of 500, an adsCount of 3 and two ads already stored. At present its case narrows the list, sets the money label to 500 and the ads label to "2/3", then opens BuyVehicleWithMoney and BuyVehicleWithAds. With the new code PartsOf returns money and ads, the width argument is false, the same two labels get the same texts, and the helper opens the same two popups in the same order. CloseOffers then closes those two, again money first.

Now take a KmAndAds car with the same ad figures. While DistanceReached(row.km) returns false, today's code opens UnlockStatus and BuyVehicleWithAds; once it returns true, it opens UnlockStatus and UnlockVehicle. In the helper, reached is false in the first case, so the unlock line is skipped and the ads line runs, and the second case is the reverse. The ads label is filled in both cases today, even though the ad popup is absent in the second. I keep that by filling it whenever parts.ads is set, regardless of the distance.

The distance should still be asked about for the kinds that use it and no others. At present a Money or Diamond row never calls DistanceReached, and that function probably consults the game manager for the distance travelled. I evaluate it behind parts.distance, so short-circuiting keeps rows without a distance away from it. This matters for upgrades too: the helper receives their km, but a MoneyAndAds upgrade has no distance part, so the value has no effect.

ShowOffers has to return before it touches the list when a row has no offers. The None case does that now, and an unlock value outside the enumerators would fall through the present switch without doing anything. PartsOf answers both with empty parts, and the Any() check returns before ResizeScrollView. Without that check, an empty set of parts would satisfy the full-width rule and resize the list for an item that has nothing to show.

The upgrade overloads keep their guard on MoneyAndAds. It is a separate rule rather than duplication: an upgrade of any other kind has no offers and leaves the width alone, whatever its parts would be. The upgrade item passes its own kind and its watched count, and both are still used as before. The one small difference is that today the money popup opens before the ads label is filled, whereas the new code fills both labels first. The result on screen is the same, and it matches the rule the car overload already follows.

One thing I deliberately leave alone is that closing asks about the distance afresh instead of recalling what was opened. If the distance crossed its goal while a KmAndAds offer was on screen, closing would aim at UnlockVehicle rather than the ad popup, exactly as it does now. Whether the distance can change while the garage is open still has to be checked, and fixing it would mean storing state in the class. I state the behaviour in the helper's comment so that it is not a surprise.

The warning above CloseOffers becomes untrue, because there is no second list to maintain, so I reword it and keep the remark that the list width is not put back. The public signatures stay as they are, so the car and upgrade items go on calling ShowOffers and CloseOffers with the same arguments. The struct and both helpers sit in the unnamed namespace beside WatchedText, since no other code needs them.

A test should walk through every unlock kind for a car and check the set of open popups, the label texts and the list width after ShowOffers, then that none of those popups remains after CloseOffers. Km and KmAndAds each need one run with the distance short and one with it reached. For upgrades, a MoneyAndAds row should open and close the money and ad popups, and a Money row should open nothing and leave the width untouched.

@@ -25,6 +25,43 @@
 
 std::string WatchedText(int watched, int needed) { return engine::text::Int(watched) + "/" + engine::text::Int(needed); }
 
+// What the offers of an unlock kind are made of. The list width, the labels and the popups follow
+// from these parts, so PartsOf is the one place that describes a kind.
+struct OfferParts {
+    bool money = false;
+    bool diamond = false;
+    bool ads = false;
+    bool distance = false;
+    bool Any() const { return money || diamond || ads || distance; }
+};
+
+OfferParts PartsOf(ITEMUNLOCKTYPE unlockType) {
+    switch (unlockType) {
+        case ITEMUNLOCKTYPE::None: return {};
+        case ITEMUNLOCKTYPE::Money: return {.money = true};
+        case ITEMUNLOCKTYPE::Diamond: return {.diamond = true};
+        case ITEMUNLOCKTYPE::Ads: return {.ads = true};
+        case ITEMUNLOCKTYPE::Km: return {.distance = true};
+        case ITEMUNLOCKTYPE::KmAndAds: return {.ads = true, .distance = true};
+        case ITEMUNLOCKTYPE::MoneyAndDiamond: return {.money = true, .diamond = true};
+        case ITEMUNLOCKTYPE::MoneyAndAds: return {.money = true, .ads = true};
+    }
+    return {};
+}
+
+// Opens or closes the popups of the parts. The distance is asked at each call, so closing goes by
+// the distance of that moment.
+void ShowOrCloseOffers(const OfferParts& parts, float km, bool show) {
+    const bool reached = parts.distance && CanvasHome::DistanceReached(km);
+    // The status shows either way; the unlock button joins it once the distance is reached, and
+    // then takes the place of the ad offer.
+    if (parts.distance) PopupManager::Popup().ShowOrClose(PopupHome::UnlockStatus, show);
+    if (reached) PopupManager::Popup().ShowOrClose(PopupHome::UnlockVehicle, show);
+    if (parts.diamond) PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithDiamond, show);
+    if (parts.money) PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithMoney, show);
+    if (parts.ads && !reached) PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithAds, show);
+}
+
 // The prices and counts of an item's catalogue row, whichever table it comes from; an upgrade has no
 // diamond price and asks its money price instead.
 struct Price {
@@ -95,82 +132,21 @@
     // The count of watched ads is stored per car, under the car's name followed by "WatchAds";
     // this key has to agree with the one the item itself counts under.
     const std::string watched = WatchedText(engine::Prefs::GetInt(row.vehicleName + "WatchAds"), row.adsCount);
-    switch (row.unlockType) {
-        case ITEMUNLOCKTYPE::None: return;
-        case ITEMUNLOCKTYPE::Money:
-            ResizeScrollView(UPGRADETYPE::Vehicle, true);
-            SetLabel(moneyTextBuyVehicle, engine::text::Int(row.moneyPrice));
-            PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithMoney, true);
-            return;
-        case ITEMUNLOCKTYPE::Diamond:
-            ResizeScrollView(UPGRADETYPE::Vehicle, false);
-            SetLabel(diamondTextBuyVehicle, engine::text::Int(row.diamondPrice));
-            PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithDiamond, true);
-            return;
-        case ITEMUNLOCKTYPE::Ads:
-            ResizeScrollView(UPGRADETYPE::Vehicle, false);
-            SetLabel(adsCountTextBuyVehicle, watched);
-            PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithAds, true);
-            return;
-        case ITEMUNLOCKTYPE::Km:
-            ResizeScrollView(UPGRADETYPE::Vehicle, true);
-            SetUnlockDatasPanel(row.km);
-            PopupManager::Popup().ShowOrClose(PopupHome::UnlockStatus, true);
-            // The status stays visible either way; the unlock button joins it once the distance is
-            // reached.
-            if (DistanceReached(row.km)) PopupManager::Popup().ShowOrClose(PopupHome::UnlockVehicle, true);
-            return;
-        case ITEMUNLOCKTYPE::KmAndAds:
-            ResizeScrollView(UPGRADETYPE::Vehicle, false);
-            SetUnlockDatasPanel(row.km);
-            SetLabel(adsCountTextBuyVehicle, watched);
-            PopupManager::Popup().ShowOrClose(PopupHome::UnlockStatus, true);
-            // Distance and ads are alternatives here: once the distance is reached the free unlock
-            // takes the place of the ad offer, so the two are not opened together.
-            PopupManager::Popup().ShowOrClose(DistanceReached(row.km) ? PopupHome::UnlockVehicle : PopupHome::BuyVehicleWithAds, true);
-            return;
-        case ITEMUNLOCKTYPE::MoneyAndDiamond:
-            ResizeScrollView(UPGRADETYPE::Vehicle, false);
-            SetLabel(moneyTextBuyVehicle, engine::text::Int(row.moneyPrice));
-            SetLabel(diamondTextBuyVehicle, engine::text::Int(row.diamondPrice));
-            PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithDiamond, true);
-            PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithMoney, true);
-            return;
-        case ITEMUNLOCKTYPE::MoneyAndAds:
-            ResizeScrollView(UPGRADETYPE::Vehicle, false);
-            SetLabel(moneyTextBuyVehicle, engine::text::Int(row.moneyPrice));
-            SetLabel(adsCountTextBuyVehicle, watched);
-            PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithMoney, true);
-            PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithAds, true);
-            return;
-    }
-}
-
-// The counterpart of ShowOffers for the same row: a popup added to a kind there needs its closing
-// here too. The list width is not put back; the next ResizeScrollView decides it.
+    const OfferParts parts = PartsOf(row.unlockType);
+    // Without offers even the list width is left alone.
+    if (!parts.Any()) return;
+    ResizeScrollView(UPGRADETYPE::Vehicle, !(parts.diamond || parts.ads));
+    if (parts.distance) SetUnlockDatasPanel(row.km);
+    if (parts.money) SetLabel(moneyTextBuyVehicle, engine::text::Int(row.moneyPrice));
+    if (parts.diamond) SetLabel(diamondTextBuyVehicle, engine::text::Int(row.diamondPrice));
+    if (parts.ads) SetLabel(adsCountTextBuyVehicle, watched);
+    ShowOrCloseOffers(parts, row.km, true);
+}
+
+// The counterpart of ShowOffers for the same row, through the same list of popups. The list width is
+// not put back; the next ResizeScrollView decides it.
 void CanvasHome::CloseOffers(const VehicleUnlockInfo& row) {
-    switch (row.unlockType) {
-        case ITEMUNLOCKTYPE::None: return;
-        case ITEMUNLOCKTYPE::Money: PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithMoney, false); return;
-        case ITEMUNLOCKTYPE::Diamond: PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithDiamond, false); return;
-        case ITEMUNLOCKTYPE::Ads: PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithAds, false); return;
-        case ITEMUNLOCKTYPE::Km:
-            PopupManager::Popup().ShowOrClose(PopupHome::UnlockStatus, false);
-            if (DistanceReached(row.km)) PopupManager::Popup().ShowOrClose(PopupHome::UnlockVehicle, false);
-            return;
-        case ITEMUNLOCKTYPE::KmAndAds:
-            PopupManager::Popup().ShowOrClose(PopupHome::UnlockStatus, false);
-            PopupManager::Popup().ShowOrClose(DistanceReached(row.km) ? PopupHome::UnlockVehicle : PopupHome::BuyVehicleWithAds, false);
-            return;
-        case ITEMUNLOCKTYPE::MoneyAndDiamond:
-            PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithDiamond, false);
-            PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithMoney, false);
-            return;
-        case ITEMUNLOCKTYPE::MoneyAndAds:
-            PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithMoney, false);
-            PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithAds, false);
-            return;
-    }
+    ShowOrCloseOffers(PartsOf(row.unlockType), row.km, false);
 }
 
 // Upgrades of another unlock kind have no offers, and for them even the list width is left alone.
@@ -180,15 +156,13 @@
     if (row.unlockType != ITEMUNLOCKTYPE::MoneyAndAds) return;
     ResizeScrollView(type, false);
     SetLabel(moneyTextBuyVehicle, engine::text::Int(row.moneyPrice));
-    PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithMoney, true);
     SetLabel(adsCountTextBuyVehicle, WatchedText(watched, row.adsCount));
-    PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithAds, true);
+    ShowOrCloseOffers(PartsOf(row.unlockType), row.km, true);
 }
 
 void CanvasHome::CloseOffers(const VehicleAdvanceUpgradeInfo& row) {
     if (row.unlockType != ITEMUNLOCKTYPE::MoneyAndAds) return;
-    PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithMoney, false);
-    PopupManager::Popup().ShowOrClose(PopupHome::BuyVehicleWithAds, false);
+    ShowOrCloseOffers(PartsOf(row.unlockType), row.km, false);
 }
 
 // Runs in three stages: check the balance, store the unlock and the new balance, then announce and
